When an answer from a camera or proxy cannot be read, the reader keeps only a failure kind and an error number. EPROTO does not say whether the status line or the chunk framing was bad, and a sensor check whose body was cut short still returns its status. Add opt-in diagnostics on stderr, switched on by setting the environment variable CAMLINK_TRACE_ANSWERS. They should show where reading failed, how the body was framed and what the sensor check concluded. Without the variable nothing is printed, and results, failure kinds and error numbers stay as they are.

The reader reduces each failure to two values. `fail` stores an `AnswerFailure` and an errno-style number and returns false, and everything known at that moment is lost: how much was buffered, how far the head had got, how much time was left. Someone who is looking at a camera that does not work gets EPROTO or EMSGSIZE and has to guess the rest.

The status line shows the problem best. Three separate checks there all end in the same `fail(AnswerFailure::kMalformed, EPROTO)`: the line is too short or lacks the `HTTP/` prefix, it has no room for three digits after the space, or one of those characters is not a digit. Bad chunk framing in `readBody` reports the same pair. So one pair of values covers a peer that speaks another protocol and a proxy that damages a chunked body, although the two need quite different remedies.

The sensor check hides even more. `readSensorCheckAnswer` returns the status for any readable head and runs `finishSensorCheck` even when the body failed, so the return value alone does not reveal a shortened body. The stream session passes `nullptr` for the failure kind and takes only the error number, so the distinction is already gone when that caller looks at the result.

The class declaration lives in a header that other files share, and I want to leave it alone. That rules out a message accessor on `AnswerReader` or a log callback in `AnswerLimits`, both of which would also need callers to change before anybody benefits. A trace local to this file needs neither. I see no logging facility of the program that this code already uses, so I write to stderr with the standard library.

The trace has to be off by default, because a viewer should not start printing just because a camera closes its connection. `traceOn` reads CAMLINK_TRACE_ANSWERS once, into a function-local static whose initialisation is thread-safe. Unset, empty and "0" all mean off. Reading it once keeps the check cheap, at the price that changing the variable in a running process has no effect after the first check.

`trace` formats into a fixed 512-byte buffer and hands the finished line to one `fprintf` call, so lines from readers on different threads should not get mixed together. It also saves errno and restores it afterwards. The error number is already stored in `error_` when `fail` traces, but code further up might still look at errno, and a diagnostic must not change what it finds there.

The general line belongs in `fail`, since that is where the kind and the number are recorded. It names the kind and adds the number, the buffered bytes, the head bytes taken, the three limits and the milliseconds left. With the limits printed next to the counts, a `kTooLarge` from the head can be understood without a separate message at each check. The clock is read only when the trace is on.

For the status line I put the trace and the failure into one small lambda, `notStatus`, which takes the reason. Take the line "RTSP/1.0 200 OK", which is 15 bytes long. Today it passes the length test, fails the `HTTP/` comparison and gives -1 with `kMalformed` and EPROTO. Afterwards it gives exactly the same result, and the trace also says that the line does not start with HTTP/ and quotes it. I split the combined first condition in two so that a short line gets its own reason; the length is still tested first.

Quoting bytes from a peer needs some care. `opening` shows at most 32 bytes of the line and writes everything outside printable ASCII, as well as the backslash, as a hex escape, so that a binary reply cannot upset a terminal. It is used only for a first line that is not a valid status line. Header values are not printed as text, because they can carry credentials; the one exception is a usable Content-Length, which appears as a number.

The choice of body framing is also worth a line, because it can fall back silently. A Content-Length such as "12a" counts as unusable, and the body is then read until the close, which against a server that keeps the connection open ends in a timeout. `traceFraming` says which framing applies. It also points out a Content-Length that is present but unusable, and a Transfer-Encoding that does not end in chunked. It only asks `AnswerHead` questions through its const members, so it cannot influence the choice.

Two places in `readBody` need their own message. When a chunked body grows too large, either the decoded size or the framed size may be responsible, and the buffer has already been cleared by then, so I print both sizes and the framed limit. When an unframed body ends with the close, `fail` has probably just traced a close by the peer, because this branch tests for `kClosed` and then clears it. A second line there says that this close is the normal end, so nobody takes it for an error.

In the chunk decoder I remember the state and the offset before the switch and report after it if the state has become `kFailed`. For a block holding "5\r\nhelloX", the decoder returns 5 and ends in `kFailed` today, with no hint of the cause. Afterwards the return value and the state are the same, and the trace names the end of the chunk data, byte 0x58 and offset 8 of 9. Since a failed state stops the loop, and a later call does not enter it, each broken stream is reported once. The stream session runs this decoder directly on its own data, so it gains the message too.

For the sensor check, one line after `finishSensorCheck` is enough. It gives the status, whether the body was complete, how many of its bytes were read as lines, and the three reply fields. What is left in `rest` after the loop is either a cut last line or whatever follows an empty line, so subtracting its size from the body size gives the bytes read without any extra counter in the loop.

A test should first pin down that nothing reaches stderr without the variable, and that status, kind and error number match with and without it. With the variable set, it should check the reason for a non-HTTP first line, the escaping of a control byte, the fallback for an unusable Content-Length, and the single report for a broken chunk even when `decode` is called again. Because the variable is read once per process, the traced cases need a process that sets it before the first answer is read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camlink/errors.h"
@@ -40,6 +43,79 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tracing is opt-in: CAMLINK_TRACE_ANSWERS set to anything but "" or "0" turns it on. The variable
+// is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAMLINK_TRACE_ANSWERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, written by a single call so that lines from several threads don't mix.
+// errno is restored, since code further up may still look at it.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  const int savedErrno = errno;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "camlink answer: %s\n", text);
+  errno = savedErrno;
+}
+
+const char* failureName(AnswerFailure failure) {
+  switch (failure) {
+    case AnswerFailure::kNone: return "no failure";
+    case AnswerFailure::kClosed: return "closed by the peer";
+    case AnswerFailure::kTimeout: return "timed out";
+    case AnswerFailure::kTooLarge: return "limit exceeded";
+    case AnswerFailure::kMalformed: return "malformed";
+    case AnswerFailure::kReadError: return "read failed";
+  }
+  return "unknown failure";
+}
+
+// The first bytes of a line, fit for a terminal: the backslash and all bytes but printable ASCII
+// are shown in hex.
+std::string opening(std::string_view line) {
+  constexpr std::size_t kShown = 32;
+  std::string shown;
+  for (char c : line.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (line.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Says how the end of the body is found, and which announced framing is passed over. No header
+// text is printed, as it may carry credentials.
+void traceFraming(const AnswerHead& head) {
+  if (!traceOn()) return;
+  if (head.chunked()) {
+    trace("status %d, chunked body", head.status);
+    return;
+  }
+  if (head.header("Transfer-Encoding") != nullptr)
+    trace("Transfer-Encoding does not end in chunked and is passed over");
+  const long long length = head.contentLength();
+  if (length >= 0)
+    trace("status %d, body of Content-Length %lld", head.status, length);
+  else
+    trace("status %d, body until the close, Content-Length is %s", head.status,
+          head.header("Content-Length") != nullptr ? "unusable" : "absent");
 }
 
 int hexValue(std::uint8_t c) {
@@ -121,6 +197,14 @@
 bool AnswerReader::fail(AnswerFailure failure, int error) {
   failure_ = failure;
   error_ = error;
+  if (traceOn()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    trace("%s (error %d): %zu bytes buffered, %zu head bytes taken, "
+          "limits line %zu, head %zu, body %zu, %lld ms left",
+          failureName(failure), error, buffer_.size(), headBytes_, limits_.maxLine,
+          limits_.maxHead, limits_.maxBody, static_cast<long long>(left.count()));
+  }
   return false;
 }
 
@@ -178,24 +262,22 @@
     }
     if (!haveStatus) {
       if (line.empty()) continue;  // stray line ends before the status line
-      // "HTTP/1.x SSS reason"
-      if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) {
+      const auto notStatus = [&](const char* why) {
+        trace("bad status line, %s: %zu bytes, \"%s\"", why, line.size(), opening(line).c_str());
         fail(AnswerFailure::kMalformed, EPROTO);
         return -1;
-      }
+      };
+      // "HTTP/1.x SSS reason"
+      if (line.size() < 12) return notStatus("too short");
+      if (line.compare(0, 5, "HTTP/") != 0) return notStatus("does not start with HTTP/");
       // The status is the three digits right after the first space; for "HTTP/1.1 200" the space
       // is at 8 and 8 + 4 = 12 fits the line exactly.
       const std::size_t space = line.find(' ');
-      if (space == std::string::npos || space + 4 > line.size()) {
-        fail(AnswerFailure::kMalformed, EPROTO);
-        return -1;
-      }
+      if (space == std::string::npos || space + 4 > line.size())
+        return notStatus("no room for a status after the version");
       int status = 0;
       for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-          fail(AnswerFailure::kMalformed, EPROTO);
-          return -1;
-        }
+        if (line[i] < '0' || line[i] > '9') return notStatus("status is not three digits");
         status = status * 10 + (line[i] - '0');
       }
       head.status = status;
@@ -221,6 +303,7 @@
   body.clear();
   if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
     return 0;
+  traceFraming(head);
   if (head.chunked()) {
     ChunkDecoder decoder;
     std::size_t raw = 0;
@@ -238,8 +321,11 @@
       }
       if (decoder.failed()) return fail(AnswerFailure::kMalformed, EPROTO), -1;
       // raw counts framing as well, so a stream made mostly of framing still hits a limit.
-      if (body.size() > limits_.maxBody || raw > rawLimit)
+      if (body.size() > limits_.maxBody || raw > rawLimit) {
+        trace("chunked body too large: %zu body bytes in %zu framed bytes, framed limit %zu",
+              body.size(), raw, rawLimit);
         return fail(AnswerFailure::kTooLarge, EMSGSIZE), -1;
+      }
       if (decoder.done()) return 0;
       if (!fill()) return -1;
     }
@@ -264,6 +350,7 @@
       // A close is this body's normal end; fail(kClosed) left error_ at 0, and clearing the kind
       // makes the read a success.
       failure_ = AnswerFailure::kNone;
+      trace("this close is the normal end of the body: %zu bytes", buffer_.size());
       body = std::move(buffer_);
       buffer_.clear();
       return 0;
@@ -292,6 +379,9 @@
   };
   for (std::size_t i = 0; i < length && state_ != State::kDone && state_ != State::kFailed;) {
     const std::uint8_t c = data[i];
+    // Kept for the trace below; the switch changes both.
+    const State before = state_;
+    const std::size_t at = i;
     switch (state_) {
       case State::kSize: {
         const int v = hexValue(c);
@@ -376,6 +466,15 @@
       case State::kDone:
       case State::kFailed: break;
     }
+    // A failed state ends the loop and later calls don't enter it, so this reports once.
+    if (state_ == State::kFailed) {
+      const char* part = "end of the chunk data";
+      if (before == State::kSize || before == State::kSizeLf) part = "size line";
+      else if (before == State::kExtension) part = "extension, which is too long";
+      else if (before == State::kTrailer) part = "trailer, which is too long";
+      trace("bad chunk framing at byte 0x%02x, offset %zu of %zu in this block, in the %s",
+            static_cast<unsigned>(c), at, length, part);
+    }
   }
   return out;
 }
@@ -407,6 +506,11 @@
     }
     // Runs for every readable head, even when the body failed.
     finishSensorCheck(reply);
+    // rest holds what the loop left unread: a cut last line, or all that follows an empty line.
+    trace("sensor check: status %d, body %s, %zu of %zu bytes read as lines, "
+          "sensor %d, alarm bits %d, no alarm support %d",
+          status, whole ? "complete" : "cut short", body.size() - rest.size(), body.size(),
+          reply.sensor, reply.alarmBits, reply.noAlarmSupport);
   }
   // Written on every path; after a complete read they hold kNone and 0.
   if (failure) *failure = reader.failure();
